The audio mixer benchmark always times 1800 frames. A quick check while working on the mixer cannot be shortened, and a noisy machine cannot be given a longer run without recompiling. Please add a `--frames N` option, usable with or without `--record` and in either order. The default stays 1800, and a count under 100 is refused because the p99 then means nothing. The results should also state the count, as `audio_timed_frames` (`audio_record_timed_frames` when recording). A mistyped argument is ignored today and measures the wrong thing; it should end the run with a usage message and a failing status.

The number of measured frames is the compile-time constant `kTimedFrames`, 1800, and the timed loop uses it directly. At `kFrame`, 1/60 s, that is 30 s of game time. It is a sensible default for a number to quote, but one fixed length does not suit every use. While changing the mixer I want a short run that tells me roughly where I stand, and on a shared machine I want a longer one so that the p99 rests on more samples. Today both need a rebuild.

The command line is also read very loosely. `record` is true only when the first argument is exactly `--record`; anything else is dropped silently. Running with `--recrod` therefore measures the case without recording and prints its results under the `audio_` prefix, with no sign that the request was not understood. Adding a second option makes this worse, because `--frames 600 --record` would not record at all if only `argv[1]` were examined.

So I read the arguments in a loop, in a small `ParseOptions` that fills an `Options` struct with the record flag and the frame count. The count starts at `kTimedFrames`, so a run without arguments, or with `--record` alone, keeps 1800 timed frames. Anything the loop does not recognise makes it return false, and so does a `--frames` with no value after it. An environment variable would avoid the parsing, but the benchmark already takes its mode from the command line and the length of a run belongs next to it.

The count needs a lower bound. The benchmark reports a 99th percentile, and if that is taken by nearest rank, as is probably the case, 99 samples give rank 99, which is just the slowest frame. With 100 samples it is the second slowest, so 100 is the first count where the p99 differs from the maximum. I put that in `kMinTimedFrames` and refuse smaller counts instead of quietly raising them, because a silent correction would again measure something other than what was asked for. There is no upper limit beyond what an `int` holds; a very long run costs time, memory for the samples and, with `--record`, disk space.

For the number itself I use `std::from_chars`, which neither skips leading spaces nor throws. It leaves its output untouched on failure, so `frames` starts at 0, and text without a number or a value too large for `int` stays at 0 and fails the minimum check. Comparing the returned pointer with the end of the text catches trailing characters. `--frames 600x` parses 600 but stops before the `x`, so it is refused; `--frames -5` parses as -5 and falls below the minimum.

Taking `--frames 600 --record` as the example, the present test compares `--frames` with `--record`, gets false, and the program times 1800 frames without recording. With the new parsing it records, times 600 frames and prints `audio_record_timed_frames=600` ahead of the other results. With `--recrod` the present program runs to the end as a plain measurement, while the new one prints the usage line to stderr and returns 1.

The parsing has to come first in `main`, before the console is quietened and before the temporary data folder is set up, so that a refused command line leaves nothing behind. The timed loop and the `reserve` for `samples` both take the chosen count. Printing the count matters because a 200-frame p99 and an 1800-frame p99 should not be compared as equals. The extra line uses the same `key=value` form as `device_open`, so a script that picks results by key is probably unaffected, though whatever launches the benchmark should be checked for stray arguments that were ignored until now.

A check of this should pin down the default count of 1800, both orders of the two options, the boundary between 99 and 100, a missing value, a value with trailing text, and an unknown argument returning 1. The header comment, which gives the usage and names the printed results, has to describe the new option and the new line too.

@@ -10,12 +10,14 @@
 // software mix that --record-audio writes). The voices sounding are counted in every timed frame:
 // the run fails unless the mean is at least kClaimedVoices and no frame is left without one.
 //
-//   audio_mixer_bench [--record]
-// prints audio_frame_mean_ms, audio_frame_p99_ms (wall), audio_frame_cpu_mean_ms,
+//   audio_mixer_bench [--record] [--frames N]
+// times N frames (1800 unless given, at least 100) and prints audio_timed_frames,
+// audio_frame_mean_ms, audio_frame_p99_ms (wall), audio_frame_cpu_mean_ms,
 // audio_frame_cpu_p99_ms (the main thread's own CPU time), audio_live_voices_mean,
 // audio_live_voices_min, audio_live_voices_max and audio_requests_per_frame (prefixed audio_record_
 // with --record).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +45,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 120;
-constexpr int kTimedFrames = 1800;
+constexpr int kTimedFrames = 1800;    // unless --frames gives another count
+constexpr int kMinTimedFrames = 100;  // with fewer, the p99 is just the slowest frame
 constexpr double kClaimedVoices = 12.0;
+
+struct Options {
+  bool record = false;
+  int timedFrames = kTimedFrames;
+};
+
+// Reads the command line into `options`; false for an unknown argument or a --frames without a
+// whole number of at least kMinTimedFrames.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--record") == 0) {
+      options.record = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      int frames = 0;  // stays 0, below the minimum, when the text is no number or too large
+      const auto parsed = std::from_chars(text, end, frames);
+      if (parsed.ptr != end || frames < kMinTimedFrames) return false;
+      options.timedFrames = frames;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Burst {
   AudioType type;
@@ -87,7 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool record = argc > 1 && std::strcmp(argv[1], "--record") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: audio_mixer_bench [--record] [--frames N], N at least %d\n",
+                 kMinTimedFrames);
+    return 1;
+  }
+  const bool record = options.record;
   const std::string prefix = record ? "audio_record_" : "audio_";
   engine::Console::SetQuiet(true);
   const auto data =
@@ -121,9 +155,9 @@
     std::vector<double> samples;
     std::vector<double> cpu;
     std::vector<double> voices;
-    samples.reserve(kTimedFrames);
+    samples.reserve(static_cast<std::size_t>(options.timedFrames));
     int requests = 0;
-    for (int i = 0; i < kTimedFrames; ++i) {
+    for (int i = 0; i < options.timedFrames; ++i) {
       const auto start = Clock::now();
       const double cpuStart = ThreadCpuMs();
       requests = RequestBurst();
@@ -135,6 +169,7 @@
     const double meanVoices =
         std::accumulate(voices.begin(), voices.end(), 0.0) / static_cast<double>(voices.size());
     const double minVoices = *std::min_element(voices.begin(), voices.end());
+    std::printf("%stimed_frames=%d\n", prefix.c_str(), options.timedFrames);
     std::printf("%sdevice_open=%d\n", prefix.c_str(), audio.DeviceOpen() ? 1 : 0);
     std::printf("%sframe_mean_ms=%.4f\n", prefix.c_str(),
                 std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size());
